base64Decode rejects Base64 text that contains line breaks. A value wrapped over several lines, or one that merely ends in a newline, fails with "illegal base64 data at input byte N", although the function says it follows Go's StdEncoding, which ignores CR and LF. Please make it accept CR and LF anywhere in the input, including around the padding, and decode such text like the same text on one line. Spaces, tabs and other foreign characters must still be rejected. Byte offsets in errors must refer to the text as passed, line breaks included; input without line breaks must behave as before.

base64Decode promises the strict standard alphabet with padding, "as Go's StdEncoding". Go's decoder is strict about the alphabet, but it ignores '\r' and '\n' wherever they occur. The present code has no such rule, so the comment claims a match that does not hold for wrapped text or for text with a final newline.

The cause is that everything is computed from raw positions in text. The first check is text.size() % 4, so a single line break already makes a valid value look incomplete. If the number of line breaks happens to keep the length a multiple of four, the loop still takes text[i + k] as a digit. A line break then goes to val, presumably gets a negative value like any other foreign character, and the function returns the error.

"QUJD\nREVG" shows this. It has nine bytes, so the length check fails and the error names byte 8, which holds the perfectly good character 'G'. With line breaks skipped there are eight significant characters in two quads, and the result is "ABCDEF". Likewise "QUJD\n" has five bytes and fails today at byte 4, while it should give "ABC". The second form is easy to produce in this program: the code that stores the secret key writes the output of base64Encode followed by "\n". The reading side probably trims the text first, and trimming stays harmless.

The obvious approach is to copy text without its line breaks and run the present loop over the copy. That decodes correctly, but the loop would then report offsets into the copy, which mislead anyone looking for the bad byte in the original text. I would need a second step to map each offset back. Leaving the trimming to callers is no better, because it handles only breaks at the ends and every caller would have to remember it.

I prefer to read text in place. A first pass counts the characters that are not line breaks in digits, and sets quadStart whenever a new group of four begins. The main loop then runs over digits instead of text.size(), and nextQuad collects the next four significant characters together with the byte offset of each. The padding rules and the bit packing keep working on four characters at a time, so they need no new cases.

Both error paths need correct offsets. For an incomplete final quad, quadStart is the position of its first character. For ten characters on one line that is byte 8, the same value that text.size() / 4 * 4 gives today; with an LF after the first four characters it is byte 9. For a bad character, q.at[k] replaces i + k. In "QUJD\nRE*G" the '*' is the seventh significant character counting from zero at six, but it stands at byte 7 of the input, and byte 7 is what the error names. Without line breaks, q.at[k] equals i + k, so those messages do not change.

Padding needs care because it is legal only in the final quad. The test for that compares i + 4 with text.size() today, and a trailing newline would make it false for the real last quad. Comparing with digits keeps it right: "QQ==\n" has four significant characters, so its quad is the last one and the result is "A". The look-ahead at position 3 also has to use the collected quad, so that "QQ=\n=" is accepted too. Padding in an earlier quad is still refused, whether or not a line break follows it.

The remaining edge cases follow from the count. Text made up only of line breaks has zero digits, so the loop does not run and the result is an empty string, as it is for empty text. nextQuad has no bounds check of its own; it relies on digits being a multiple of four and on the loop stopping at digits, which guarantees four more significant characters on each call. I state that condition in its comment. The reservation should also use digits, so that line breaks do not inflate it.

I keep the tolerance to '\r' and '\n' only. Accepting spaces or tabs would go beyond Go's behaviour and would weaken the strictness that the function advertises. The signature and the error text stay the same. A caller therefore notices just two things: text with line breaks now decodes, and any error for such text gives a position that counts the break bytes.

Tests should pin "QUJD\nREVG" and its CRLF form to "ABCDEF", and "QQ==\n" and "QQ=\n=" to "A". They should also check that "QUJD\nRE*G" fails at byte 7, that "QUJD\nRE" fails at byte 5, and that a space inside a quad is still an error. A case without line breaks, such as ten valid characters failing at byte 8, guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * functions over OpenSSL or plain loops, with no shared state between calls. aesGcmSeal takes a
  * fresh nonce from randomBytes and lays out nonce, ciphertext and tag in one string. aesGcmOpen
  * splits that same layout back apart, so the two must agree on the 12- and 16-byte sizes.
- * sha256Hex and uuidV4 both reuse hexEncode for their text form.
+ * sha256Hex and uuidV4 both reuse hexEncode for their text form. base64Decode skips CR and LF, so
+ * text wrapped over several lines decodes like the same text on one line.
  */
 #include "platform/crypto.h"
 
@@ -107,6 +108,26 @@
 
 namespace {
 const char* kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Four Base64 characters and the byte offset of each in the text they came from.
+struct Quad {
+  char c[4];
+  size_t at[4];
+};
+
+// Collects the next four characters from pos on, skipping line breaks, and moves pos past them.
+// The caller makes sure that at least four such characters remain.
+Quad nextQuad(std::string_view text, size_t& pos) {
+  Quad q{};
+  for (int k = 0; k < 4; pos++) {
+    if (isLineBreak(text[pos])) continue;
+    q.c[k] = text[pos];
+    q.at[k++] = pos;
+  }
+  return q;
+}
 }
 
 std::string base64Encode(std::string_view data) {
@@ -138,7 +159,8 @@
 }
 
 Result<std::string> base64Decode(std::string_view text) {
-  // Strict standard alphabet with padding, as Go's StdEncoding; errors name the offending byte offset.
+  // Strict standard alphabet with padding, as Go's StdEncoding, which also ignores CR and LF
+  // anywhere; errors name the offending byte offset in text, line breaks included.
   auto val = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -147,27 +169,36 @@
     if (c == '/') return 63;
     return -1;
   };
-  // The reported offset is the start of the incomplete final quad, so a 10-character input reports
-  // byte 8.
-  if (text.size() % 4 != 0)
-    return Error(fmt::format("illegal base64 data at input byte {}", text.size() / 4 * 4));
+  // Counts the characters that are not line breaks and notes where the latest quad starts.
+  size_t digits = 0, quadStart = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (isLineBreak(text[i])) continue;
+    if (digits % 4 == 0) quadStart = i;
+    digits++;
+  }
+  // The reported offset is the start of the incomplete final quad, so ten characters on one line
+  // report byte 8, or byte 9 when an LF follows the first four.
+  if (digits % 4 != 0)
+    return Error(fmt::format("illegal base64 data at input byte {}", quadStart));
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
+  out.reserve(digits / 4 * 3);
+  size_t pos = 0;
+  for (size_t i = 0; i < digits; i += 4) {
+    Quad q = nextQuad(text, pos);
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; k++) {
-      char c = text[i + k];
-      bool last = i + 4 == text.size();
+      char c = q.c[k];
+      bool last = i + 4 == digits;
       // '=' counts as padding only in the final quad, at position 3, or at position 2 when
       // position 3 is also '='. Anywhere else it goes to val and is rejected.
-      if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
+      if (c == '=' && last && k >= 2 && (k == 3 || q.c[3] == '=')) {
         v[k] = 0;
         pad++;
         continue;
       }
       v[k] = val(c);
-      if (v[k] < 0 || pad) return Error(fmt::format("illegal base64 data at input byte {}", i + k));
+      if (v[k] < 0 || pad) return Error(fmt::format("illegal base64 data at input byte {}", q.at[k]));
     }
     uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out += static_cast<char>(n >> 16);
